The halftoned tile senders read every band as 24-bit pixels, whatever bitmap format the band surface declares. A band surface of format BMF_32BPP is therefore misread: colours mix with the unused fourth byte, the picture comes out stretched, and blank paper can get ink. Please let both the 2-bit and the 4-bit tile output accept a 32-bit band in each print direction. Its first three bytes per pixel are red, green and blue, as in a 24-bit band, and the fourth is ignored. It should print exactly as the same picture in 24 bits does. Output for 24-bit bands must stay unchanged, and the senders should need no additional memory.

The assumption about the band's depth sits in one expression. Source::Pixel adds int64_t(column) * 3 to the start of a band row, and the comment above it says that the factor 3 needs a 24-bit band. SendTiles copies the BandView into the Source without looking at the surface's format. The surface does carry that information, in iBitmapFormat, and the engine interface defines BMF_32BPP for it.

The effect on a 32-bit band is easy to work out. Take a row that starts with two white pixels whose fourth byte is 0, so the bytes are FF FF FF 00 FF FF FF 00. Today Pixel(1, row) points at byte offset 3 and yields 00 FF FF, which is not white, so paper that should stay blank can be halftoned into ink. Further along, Pixel(100, row) points at byte 300, where pixel 75 begins, so the picture is also stretched to four thirds of its width and its right quarter is lost.

The first part of the solution is to give Source a pixelBytes member, 3 by default and 4 for a 32-bit surface, and to use it in Pixel. With it, column 1 of the example starts at offset 4 and reads FF FF FF, and column 100 starts at offset 400. The bounds rowLow, rowHigh and columns are counted in pixels and rows, so they do not depend on the depth.

That alone is not enough, because the start of a run is only its first pixel. The halftone routines take a HalftoneRun and move through the colour bytes themselves, 3 bytes a pixel along a band row. HalftoneRun has a stride from one band row to the next, but no field for the distance between two pixels of a row. A correct start followed by 3-byte steps would still go wrong from the second pixel onwards.

I could widen the routines, but there are eight of them, one for each depth and direction, and they would need a new field in a shared record. I could also convert the whole band to 24 bits before the tile loops. That needs a second band-sized buffer or overwrites the band, which does not belong to the senders. Packing one run at a time into a small scratch area keeps the routines as they are and the band read-only.

The scratch area can be the compressed buffer. SendTiles calls FillTile first and calls SendTile only after FillTile has returned true, so the buffer has no live contents while runs are being halftoned. A run is at most 512 pixels long, which makes 1536 packed bytes, and the smaller of the two tile sizes is already 16384 bytes. A static_assert ties the two figures together. It also avoids 1.5 KB of stack, which is a lot for kernel-mode code, and another pool allocation that could fail.

The direction of reading matters for the packing. For orientation 1 the routine reads forward from run.first. For -1, and for the remaining orientation, it reads a band row from right to left. For -2 it climbs a band column by the row stride. PackRun therefore takes a signed step, which is the distance in the band from one pixel of the run to the next: pixelBytes, -pixelBytes or -stride.

When the step is positive, pixel k goes to slot k and the run starts at the beginning of the scratch area. When it is negative, pixel k goes to slot count - 1 - k and the run starts at the last slot, so a routine that reads backwards finds the pixels in the order it expects. The packed run also gets a stride of 3. The upward routine then steps back by 3 bytes instead of by a band row, and the same backward layout serves all three backward directions.

Orientation -1 with u = 100 on a band 1000 columns wide shows this. There i0 is 0 and i1 is 101, so the run has 101 pixels and starts at column 100. Today it starts at byte 300 and goes down in 3-byte steps, across the 32-bit pixel boundaries. With the new code it starts at byte 400 with step -4, pixel 0 of the run lands in slot 100 at scratch + 300, and the pixel of page column 0 lands in slot 0.

Much of a page is white, so copying every run in full would waste time. TrimWhitePixelsStep from the halftone interface already gives the number of pixels up to the last one that is not white, for a step in bytes. PackRun uses it before copying. In the example above, if columns 0 to 9 are white, only 91 pixels are packed and the run starts at scratch + 270. An all-white run gets count 0 and is not passed to a routine at all. Trimming only shortens the end, so the first pixel keeps its screen cell and its tile index.

The three branches of FillTile each fill the same five fields of a shared HalftoneRun and then call go. Adding the step and the packing to each of them would spread the depth handling over three places. I prefer to let go take the routine, the step, the page position, the count and the index, and build the run there. The branches then state only what differs between directions. The || order inside go must stay as it is, because a routine still has to run after an earlier run has printed.

A 24-bit band takes the same path as before. pixelBytes is 3, so Pixel computes the same address, the run carries the band's own stride, and no packing takes place. The new check for a positive count changes nothing there, because the row and upward branches skip a run when i1 <= i0 and the last branch loops only while j1 > j0. Any format other than BMF_32BPP keeps the 24-bit reading, so a surface record that leaves iBitmapFormat at 0 behaves as it does now.

The callers in the banding code and in the benchmark pass the device record, the band position and the buffers, and none of them has to change. The depth comes from p->bandSurfObj, the same surface that ViewOf reads. PixelBytesOf accepts a null surface because ViewOf does, and in that case the missing bits already end the tile loop. The driver's own bands are probably always 24-bit today, so the new path runs only when a band surface declares 32 bits.

A test should draw one picture into a 24-bit band and into a 32-bit band and compare the complete spool output, for each of the four orientations and for both tile depths. The fourth byte should take different values, for example 0x00, 0xFF and a changing pattern, to show that it has no influence. An all-white 32-bit band with the fourth byte at 0 should send no tile. Runs that end in white and runs cut by the left or right page edge deserve their own cases, because the start slot depends on the trimmed count there.

@@ -19,6 +19,13 @@
 constexpr ULONG kTileSlack = 10;
 constexpr int kMethodUnknown = -1, kMethodRaw = 0, kMethodDeflate = 1009;
 
+// Bytes of a pixel as the halftone routines read it (red, green, blue), and of a pixel of a 32-bit
+// band, which has the same three bytes first and a fourth without meaning.
+constexpr LONG kPackedPixel = 3, kWidePixel = 4;
+// The runs of a 32-bit band are packed into the compressed buffer, which is idle while a tile is
+// being filled. The longest run, 512 pixels or 1536 bytes, must fit the smaller (2-bit) buffer.
+static_assert(kTileWidth * kPackedPixel <= kTileWidth * 2 / 8 * kTileHeight);
+
 using HalftoneFn = bool (*)(const HalftoneRun&);
 
 // One halftoning routine for each way a tile is walked: row for orientation 1, reverse for -1, up
@@ -35,20 +42,61 @@
   LONG bandY = 0;
   LONG rowLow = 0, rowHigh = 0;  // page rows [rowLow, rowHigh) inside the band and the page
   LONG columns = 0;              // page columns [0, columns) inside the band and the page
+  LONG pixelBytes = kPackedPixel;  // bytes from one pixel of a band row to the next
   // Takes page coordinates already clipped to the bounds above: with bandY 832, page row 900 is
-  // band row 68. The factor 3 needs a 24-bit band.
-  const BYTE* Pixel(LONG column, LONG row) const { return band.Row(row - bandY) + int64_t(column) * 3; }
+  // band row 68. Column 100 starts at byte 300 of a 24-bit row and at byte 400 of a 32-bit one.
+  const BYTE* Pixel(LONG column, LONG row) const {
+    return band.Row(row - bandY) + int64_t(column) * pixelBytes;
+  }
 };
 
-// Fills the tile at (u, v) in the grid's direction; true when a pixel of it prints.
-bool FillTile(const Source& s, const Routines& r, LONG o, LONG u, LONG v, BYTE* tile) {
+// The pixel size of a band surface. Every format but the 32-bit one is read as 24-bit.
+LONG PixelBytesOf(const SURFOBJ* so) {
+  bool wide = so && so->iBitmapFormat == BMF_32BPP;
+  return wide ? kWidePixel : kPackedPixel;
+}
+
+// The same run as 24-bit pixels in `scratch`, without its trailing white; count 0 when all of it is
+// white. `step` leads from one pixel of the run to the next in the band, in bytes, and is negative
+// for a run that goes left or up.
+HalftoneRun PackRun(HalftoneRun run, LONG step, BYTE* scratch) {
+  const BYTE* from = run.first;
+  run.count = TrimWhitePixelsStep(from, run.count, step);
+  if (run.count <= 0) return run;
+  // The routines of the negative steps read backwards from the first pixel, so such a run is laid
+  // out from its end: 101 pixels start at scratch + 300 and finish at scratch.
+  bool forward = step > 0;
+  LONG last = run.count - 1;
+  for (LONG k = 0; k <= last; ++k) {
+    LONG slot = forward ? k : last - k;
+    memcpy(scratch + slot * kPackedPixel, from + int64_t(k) * step, kPackedPixel);
+  }
+  run.first = forward ? scratch : scratch + last * kPackedPixel;
+  // The upward routine steps back by the stride; its packed pixels lie side by side.
+  run.stride = kPackedPixel;
+  return run;
+}
+
+// Fills the tile at (u, v) in the grid's direction; true when a pixel of it prints. Overwrites the
+// compressed buffer when the band is 32-bit.
+bool FillTile(const Source& s, const Routines& r, LONG o, LONG u, LONG v, const TileBuffers& b) {
   bool prints = false;
-  HalftoneRun run;
-  run.tile = tile;
-  run.stride = s.band.stride;
-  // The call stands left of the || so that it still runs once an earlier run has printed; swapped,
-  // the rest of the tile would stay unfilled.
-  auto go = [&](HalftoneFn fn) { prints = fn(run) || prints; };
+  // Halftones the run of `count` pixels that starts at page position (column, row), goes on in
+  // steps of `step` band bytes and lands at tile pixel `index`.
+  auto go = [&](HalftoneFn fn, LONG step, LONG column, LONG row, LONG count, LONG index) {
+    HalftoneRun run;
+    run.first = s.Pixel(column, row);
+    run.count = count;
+    run.stride = s.band.stride;
+    run.column = column;
+    run.row = row;
+    run.tile = b.tile;
+    run.index = index;
+    if (s.pixelBytes == kWidePixel) run = PackRun(run, step, b.compressed);
+    // The call stands left of the || so that it still runs once an earlier run has printed;
+    // swapped, the rest of the tile would stay unfilled.
+    if (run.count > 0) prints = fn(run) || prints;
+  };
   if (o == 1 || o == -1) {
     for (LONG j = 0; j < kTileHeight; ++j) {
       LONG row = o == 1 ? v + j : v - j;
@@ -58,12 +106,11 @@
       LONG i0 = o == 1 ? std::max<LONG>(0, -u) : std::max<LONG>(0, u - (s.columns - 1));
       LONG i1 = o == 1 ? std::min<LONG>(kTileWidth, s.columns - u) : std::min<LONG>(kTileWidth, u + 1);
       if (i1 <= i0) continue;
-      run.column = o == 1 ? u + i0 : u - i0;
-      run.row = row;
-      run.first = s.Pixel(run.column, row);
-      run.count = i1 - i0;
-      run.index = j * kTileWidth + i0;
-      go(o == 1 ? r.row : r.reverse);
+      if (o == 1) {
+        go(r.row, s.pixelBytes, u + i0, row, i1 - i0, j * kTileWidth + i0);
+      } else {
+        go(r.reverse, -s.pixelBytes, u - i0, row, i1 - i0, j * kTileWidth + i0);
+      }
     }
   } else if (o == -2) {
     for (LONG j = 0; j < kTileHeight; ++j) {
@@ -71,12 +118,7 @@
       if (column < 0 || column >= s.columns) continue;
       LONG i0 = std::max<LONG>(0, u - (s.rowHigh - 1)), i1 = std::min<LONG>(kTileWidth, u - s.rowLow + 1);
       if (i1 <= i0) continue;
-      run.column = column;
-      run.row = u - i0;
-      run.first = s.Pixel(column, run.row);
-      run.count = i1 - i0;
-      run.index = j * kTileWidth + i0;
-      go(r.up);
+      go(r.up, -s.band.stride, column, u - i0, i1 - i0, j * kTileWidth + i0);
     }
   } else {
     // Here a run goes down a tile column: i fixes the page row while j walks the page columns
@@ -86,12 +128,7 @@
       LONG row = u + i;
       if (row < s.rowLow) continue;
       if (row >= s.rowHigh) break;
-      run.column = v - j0;
-      run.row = row;
-      run.first = s.Pixel(run.column, row);
-      run.count = j1 - j0;
-      run.index = j0 * kTileWidth + i;
-      go(r.down);
+      go(r.down, -s.pixelBytes, v - j0, row, j1 - j0, j0 * kTileWidth + i);
     }
   }
   return prints;
@@ -146,6 +183,7 @@
   LONG o = TileOrientation(p);
   Source s;
   s.band = band;
+  s.pixelBytes = PixelBytesOf(p->bandSurfObj);
   s.bandY = bandY;
   // A band of 928 rows starting at page row -32 gives page rows 0 to 895.
   s.rowLow = std::max<LONG>(0, bandY);
@@ -160,7 +198,7 @@
     for (LONG c = 0; c < g.uCount && p->docState > 0; ++c) {
       LONG u = g.uFirst + c * g.uStep;
       memset(b->tile, 0, b->tileBytes);
-      if (FillTile(s, routines, o, u, v, b->tile)) SendTile(p, o, u, v, *b, method);
+      if (FillTile(s, routines, o, u, v, *b)) SendTile(p, o, u, v, *b, method);
     }
   }
   FreeTileBuffers(b);
@@ -192,6 +230,7 @@
 }
 
 // The routines must match the depth the buffers were allocated for: a 4-bit tile needs 32768
-// bytes, twice the 2-bit size.
+// bytes, twice the 2-bit size. The depth of the band is independent of it: either sender takes a
+// 24-bit or a 32-bit band, as the format of bandSurfObj says.
 void SendBandTiles(DriverPdev* p, LONG bandY, TileBuffers* b) { SendTiles(p, bandY, b, kRoutines2); }
 void SendBandTilesEnhanced(DriverPdev* p, LONG bandY, TileBuffers* b) { SendTiles(p, bandY, b, kRoutines4); }
